Quote marks around a saved setting get lost. If the heading, the tabulation printer name or the language begins and ends with the same quote mark, single or double, ScriviImpostazioni stores it as it stands, and the next read takes the outer pair away. A heading such as "BAR" E "CAFFE" then comes back with unbalanced quotes and prints wrong. These three settings should read back with their quotes, also when blanks surround the quoted text; those blanks may go. Values without such quotes must be stored exactly as today, and existing files must read as they do now.

ScriviImpostazioni passes valori.Intestazione, valori.StampanteTabulato and valori.Lingua to p.imposta as they are. LeggiImpostazioni gets them back through ProfiloIni, which follows the Windows profile rules: a value is trimmed and loses one pair of surrounding quotes. That is right for an INI file, where outer quotes are only a wrapper. The writing side does not allow for it, so when the quotes belong to the text itself, the reader takes them for a wrapper and drops them.

Take the heading "BAR" E "CAFFE", with its four double quotes. Today the value goes to the file unchanged, the reader removes the first and the last character, and v.Intestazione becomes BAR" E "CAFFE. With the new code the value is stored as ""BAR" E "CAFFE"", the reader removes the added pair, and the heading is the one that was typed. A heading of just 'ROMA' in single quotes comes back today as ROMA. It will be stored as "'ROMA'" and come back as 'ROMA'. The loss can also repeat: a heading with two nested pairs loses one of them at each save and read.

The remedy is to wrap such a text in one more pair of double quotes before p.imposta sees it. The alternative is to stop the reader from removing quotes, but that would change what existing files give, because a file with a quoted heading reads today without the quotes, and it would depart from the profile rules. ProfiloIni is also used for other files, so the rule should stay there as it is. Adding the pair on writing uses the format as it is meant to be used, and any program that reads the file by the same rules gets the right value.

I wrap only when the text begins and ends with the same quote mark. Wrapping every value would also be correct for the reader, but it would alter the stored line for ordinary headings and printer names for no gain. A text such as "BAR" SPORT, which has a quote only at its start, has no surrounding pair to lose, so it goes through unchanged. An empty printer name must still be written empty, and it does, because an empty string does not start with a quote mark. A lone quote mark counts as both start and end, so it is wrapped too; the reader then takes off the added pair and leaves the lone mark.

Blanks need some care. A value with blanks outside its quotes is trimmed by the profile reader first and then loses the quotes, so the check has to look past the outer blanks. When it finds quotes there, I store the text without those blanks. If I kept them inside the new pair, the reader would no longer trim them, and a heading with many leading blanks could use up its LUNGHEZZA_INTESTAZIONE characters on blanks alone. When there are no quotes to protect, conVirgolette returns the original value, blanks included, so the stored line does not change.

The loop that strips blanks from the heading already exists in LeggiImpostazioni, and it deliberately removes only blanks and no other white space. I move it into senzaSpazi and use it on both sides. The heading is still cut to its maximum length first and stripped afterwards, so the reading order stays as it is. The cut applies after the profile reader has removed the wrapper, so the added pair takes no room from the heading.

The refusal of invalid values still works. ProfiloIni::imposta rejects CR or LF, and a wrapped text still contains whatever line break it had, so the && chain stops and reports "valore non valido" as before. I assume that ProfiloIni adds no quotes of its own when it saves, since its contract is to leave the file as the profile functions would, but that is worth confirming with a round trip.

A test should write and read back headings in double quotes, in single quotes and with inner quotes like the example above, and do the same for the printer name and the language. It should also check that a heading with blanks outside its quotes returns with the quotes and without the blanks. Finally, it should pin the stored bytes for a plain heading and for an empty StampanteTabulato, so that no quotes appear where none are needed.

@@ -2,7 +2,8 @@
  * Reads and writes the program settings through ProfiloIni, mapping the five keys of the
  * IMPOSTAZIONI section to ImpostazioniProgramma fields and back. Reading falls back to defaults
  * for missing keys. Writing loads the existing file first so its other keys survive, then sets all
- * five keys before anything is written.
+ * five keys before anything is written. A text that begins and ends with the same quote mark is
+ * written inside one more pair of quotes, because reading removes one pair.
  */
 #include "FileImpostazioni.h"
 
@@ -17,6 +18,30 @@
 const QString K_MODALITA = QStringLiteral("MODALITA' RICALCOLO");
 const QString K_SORGENTE = QStringLiteral("SORGENTE RICALCOLO");
 const QString K_LINGUA = QStringLiteral("LINGUA");
+
+// The text without its leading and trailing blanks. Only blanks are trimmed, as the heading may
+// end in other characters.
+QString senzaSpazi(QString testo)
+{
+    while (testo.startsWith(u' '))
+        testo.remove(0, 1);
+    while (testo.endsWith(u' '))
+        testo.chop(1);
+    return testo;
+}
+
+// The text as it has to stand in the file to keep its own quotes: the profile rules drop one
+// surrounding pair, so a quoted text gets a second one. Any other text is returned unchanged.
+QString conVirgolette(const QString& valore)
+{
+    // Reading trims the blanks before it looks for the quotes, so they are skipped here too.
+    const QString testo = senzaSpazi(valore);
+    const bool doppie = testo.startsWith(u'"') && testo.endsWith(u'"');
+    const bool singole = testo.startsWith(u'\'') && testo.endsWith(u'\'');
+    if (!doppie && !singole)
+        return valore;
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
 }
 
 QString PercorsoImpostazioni() { return QDir(CartellaDati).filePath(QStringLiteral("10rerivevor.ini")); }
@@ -33,11 +58,7 @@
     // The heading is cut to 55 characters before its blanks are trimmed, so a value with leading
     // or trailing blanks ends up shorter than 55.
     v.Intestazione = leggi(K_INTESTAZIONE, QLatin1String(INTESTAZIONE_PREDEFINITA)).left(LUNGHEZZA_INTESTAZIONE);
-    // only blanks are trimmed, as the heading may end in other characters
-    while (v.Intestazione.startsWith(u' '))
-        v.Intestazione.remove(0, 1);
-    while (v.Intestazione.endsWith(u' '))
-        v.Intestazione.chop(1);
+    v.Intestazione = senzaSpazi(v.Intestazione);
     v.StampanteTabulato = leggi(K_STAMPANTE, QStringLiteral("NESSUNA"));
     // Any stored value other than "1", an empty one included, selects source 2.
     v.SorgenteRicalcolo = leggi(K_SORGENTE, QStringLiteral("1")) == QLatin1String("1") ? 1 : 2;
@@ -57,11 +78,11 @@
     }
     // The && chain stops at the first refused key. The file is then left untouched, because scrivi
     // is never reached.
-    const bool ok = p.imposta(SEZIONE, K_INTESTAZIONE, valori.Intestazione) &&
-                    p.imposta(SEZIONE, K_STAMPANTE, valori.StampanteTabulato) &&
+    const bool ok = p.imposta(SEZIONE, K_INTESTAZIONE, conVirgolette(valori.Intestazione)) &&
+                    p.imposta(SEZIONE, K_STAMPANTE, conVirgolette(valori.StampanteTabulato)) &&
                     p.imposta(SEZIONE, K_MODALITA, valori.RicalcoloAttivo ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) &&
                     p.imposta(SEZIONE, K_SORGENTE, valori.SorgenteRicalcolo == 2 ? QStringLiteral("2") : QStringLiteral("1")) &&
-                    p.imposta(SEZIONE, K_LINGUA, valori.Lingua);
+                    p.imposta(SEZIONE, K_LINGUA, conVirgolette(valori.Lingua));
     if (!ok) {
         if (errore)
             *errore = file + QStringLiteral(": valore non valido");
